Right-clicking a mapping box currently does the same as a left click: it fires the click, times the hold and can end up removing the assignment. A user who wants a button command to answer to a note instead of a controller with the same number has to learn it again. A right-click on the box itself should open a menu that names the command, offers learning, switching between note and controller, and removal. Notes are offered only for button commands, and a number that another command holds must not be selectable. Right presses should no longer fire the click, start the hold or remove on a double-click. Left presses stay as they are.

The box treats every mouse button alike today. mouseDown hands the event to juce::Button::mouseDown, which fires the click on the press, and then calls startTimer (holdMs). mouseDoubleClick ignores its event completely and calls removeMapping(). A right press therefore toggles whatever the owner does on a click, and a right press held for a second deletes the assignment. Most users expect a context menu there, so the present result is surprising and can be destructive.

The second gap is functional. ZLMidiMapping already has setMappingIsNote, which moves a binding between note and controller while keeping its number, but the box gives no way to reach it. The box shows the difference, because getMappingText returns either a note name or a controller name, yet the only route from one to the other is to learn again with the right hardware at hand. A menu on the box is the natural home for this, because the box already represents exactly one command and its assignment.

I put the menu code into the anonymous namespace next to imageCopy. The header stays as it is, so I cannot add member functions, and I do not need any: commandId, mapping, removeMapping() and updateMappingState() are all public on the box. Free functions that take the box by reference are enough, and they follow what the file already does for its image helper.

The menu has a section header with the command's display name, then a Learn item, the binding items and Remove. Learn is ticked from getToggleState(), which the owner sets while the command is being learnt. Choosing it calls triggerClick() instead of writing the learn target directly. The owner probably arms learning in its click handler and keeps its other boxes in step there, so a direct call to setLearnTarget would bypass that work. Going through the click gives the menu and the left press one path.

The binding items appear only when the command is mapped, because an unbound entry has no number to move. For a button command there are two items, one for the note and one for the controller, and the current one is ticked. ZLMidiCommand says that isButton marks a command that may be bound to a key as well as to a controller, so other commands get only the controller item. I look the row up with findMidiCommand from the box's commandId. That function falls back to row 0 for an unknown id, which is acceptable because the boxes are built from rows of the table.

The delicate case is a number that is already taken. setMappingIsNote is documented to drop the binding when the number is in use on the other side, so a user who picks the note item could lose the controller binding and get nothing for it. I do not want a menu item that silently behaves like Remove. findHolder therefore walks midiCommandTable and compares each command's entry with the wanted one. When it finds a holder, the item is disabled and its text says which command uses the number.

That walk makes up to 220 calls to getMapping, and each of them takes the callback lock briefly. This is acceptable because it happens when a menu opens or an item is chosen, not during painting. A reverse lookup in ZLMidiMapping would be cheaper, but it would need a new public function there, and a user gesture does not justify that.

The menu is asynchronous, so the world can change while it is open. The audio thread can learn a new number for this command, or another command can take the number that was free a moment ago. moveBinding therefore receives the entry that the menu showed, reads the current one again and returns when they differ. It also repeats the holder check. A tiny window remains between that check and setMappingIsNote, in which the audio thread could still learn the number, but in that case the documented behaviour of the mapping applies and the tables stay consistent.

The box itself can also disappear while the menu is open, for example when the editor closes. Each action captures a juce::Component::SafePointer and does nothing when the component is gone. Capturing a raw pointer or reference would be wrong with showMenuAsync, because the call returns immediately and the action runs later.

Take a button command bound to controller 60 with note 60 free. Under the present lines, a right press fires the click and starts the 1000 ms timer, and the text stays "CC60" unless the timer removes it. With the menu, the press does neither. It offers "Note C3" unticked and "Controller CC60" ticked, and choosing the first one makes getMappingText return "C3". If another command already holds note 60, the item reads "Note C3 (used by ...)" with that command's display name and cannot be chosen, so "CC60" survives.

The item texts and the text on the box should never disagree, so both go through numberText, which makes the choice between MidiNames::note and MidiNames::controller. getMappingText keeps its early return for an unmapped entry and gives the same strings as before. After a move I call updateMappingState() directly, so the new text is painted even if the owner's own refresh arrives later. Calling it twice only repeats a repaint request.

In mouseDown the check for e.mods.isPopupMenu() comes first and returns before the base class sees the press. This order matters, because juce::Button::mouseDown is what fires the click on the press. Using isPopupMenu() instead of testing the right button also covers a control-click on macOS. mouseDoubleClick needs the same check, since two quick right presses would otherwise still reach removeMapping(). A right press on the remove button goes to that child component and does not reach these handlers.

Left presses take the same route as before: the base class first, then the timer. An event without any modifiers is not a popup event, so a double-click event built with empty modifiers still removes the assignment. The opening comment of the file counts three ways to remove an assignment and describes what a press does, so it has to mention the menu as a fourth way and limit the click and hold to presses that do not open it.

A test should pin down that a right press leaves isHoldTimed() false and fires no onClick, and that a double-click event with the right button flag keeps the assignment. The existing left-button cases stay as they are. The menu's choices are harder to drive without a display, so I would check by hand the free move, the taken number and a command that is not a button. It is also worth closing the editor with the menu open, to confirm that a late choice does nothing.

@@ -1,11 +1,13 @@
 /*
- * Shows one command's MIDI assignment over its control and offers three ways to remove it. The
+ * Shows one command's MIDI assignment over its control and offers four ways to remove it. The
  * assignment itself lives in the shared ZLMidiMapping and is read afresh for each paint, so the
- * box has no copy to keep in step. A press first fires the click and then starts the hold timer;
- * double-click, timer and remove button all end in removeMapping().
+ * box has no copy to keep in step. A right press opens the menu: learn, note or controller,
+ * remove. Any other press first fires the click and then starts the hold timer. Double-click,
+ * timer, remove button and the menu's Remove all end in removeMapping().
  */
 #include "ui/editor/ZLMidiMappingBox.h"
 
+#include "midi/ZLMidiCommand.h"
 #include "midi/ZLMidiMapping.h"
 #include "ui/editor/settings/MidiNames.h"
 #include "ui/look/ZLFonts.h"
@@ -19,6 +21,95 @@
     if (auto* d = ZLImageCache::getInstance().getDrawable (name))
         return d->createCopy();
     return nullptr;
+}
+
+// The name of a note or controller number, the same on the box and in its menu.
+juce::String numberText (bool isNote, uint8_t number)
+{
+    return isNote ? MidiNames::note (number) : MidiNames::controller (number);
+}
+
+// The command bound to this note or controller, or null when the number is free.
+const ZLMidiCommand* findHolder (const ZLMidiMapping& mapping, bool isNote, uint8_t number)
+{
+    const ZLMidiMappingEntry wanted{isNote, number};
+    for (const auto& command : midiCommandTable)
+        if (mapping.getMapping (command.id) == wanted)
+            return &command;
+    return nullptr;
+}
+
+// Moves the binding that the menu showed to the note or controller of the same number.
+void moveBinding (ZLMidiMappingBox& box, const ZLMidiMappingEntry& shown, bool asNote)
+{
+    // The command may have learnt another number while the menu was open.
+    if (shown.isNote == asNote || !(box.mapping.getMapping (box.commandId) == shown))
+        return;
+    // The mapping drops a binding whose number is taken on the other side; keep it instead.
+    if (findHolder (box.mapping, asNote, shown.number) != nullptr)
+        return;
+
+    box.mapping.setMappingIsNote (box.commandId, asNote);
+    box.updateMappingState();
+}
+
+// Adds the note or the controller item. It is ticked when it is the present binding, and disabled
+// with the holder's name when another command has the number.
+void addBindingItem (juce::PopupMenu& menu, ZLMidiMappingBox& box, const ZLMidiMappingEntry& entry,
+                     bool asNote)
+{
+    const bool isCurrent = entry.isNote == asNote;
+    const auto* holder = isCurrent ? nullptr : findHolder (box.mapping, asNote, entry.number);
+
+    juce::String text (asNote ? "Note " : "Controller ");
+    text << numberText (asNote, entry.number);
+    if (holder != nullptr)
+        text << " (used by " << holder->displayName << ")";
+
+    const juce::Component::SafePointer<ZLMidiMappingBox> safe (&box);
+    menu.addItem (text, holder == nullptr, isCurrent,
+                  [safe, entry, asNote]
+                  {
+                      if (auto* b = safe.getComponent())
+                          moveBinding (*b, entry, asNote);
+                  });
+}
+
+// Opens the box's menu. It runs asynchronously, so its actions check that the box still exists.
+void showMappingMenu (ZLMidiMappingBox& box)
+{
+    const auto& command = findMidiCommand (box.commandId);
+    const auto entry = box.mapping.getMapping (box.commandId);
+    const juce::Component::SafePointer<ZLMidiMappingBox> safe (&box);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (command.displayName);
+    // Learning goes through the click, so the owner handles it like a left press.
+    menu.addItem ("Learn", true, box.getToggleState(),
+                  [safe]
+                  {
+                      if (auto* b = safe.getComponent())
+                          b->triggerClick();
+                  });
+
+    if (entry.isMapped())
+    {
+        menu.addSeparator();
+        // Only buttons and toggles may be bound to a key.
+        if (command.isButton)
+            addBindingItem (menu, box, entry, true);
+        addBindingItem (menu, box, entry, false);
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Remove", entry.isMapped(), false,
+                  [safe]
+                  {
+                      if (auto* b = safe.getComponent())
+                          b->removeMapping();
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box));
 }
 } // namespace
 
@@ -68,7 +159,7 @@
     const auto entry = mapping.getMapping (commandId);
     if (!entry.isMapped())
         return {};
-    return entry.isNote ? MidiNames::note (entry.number) : MidiNames::controller (entry.number);
+    return numberText (entry.isNote, entry.number);
 }
 
 void ZLMidiMappingBox::paintButton (juce::Graphics& g, bool, bool)
@@ -123,6 +214,13 @@
 
 void ZLMidiMappingBox::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu replaces both the click and the hold, so the base class does not see this press.
+    if (e.mods.isPopupMenu())
+    {
+        showMappingMenu (*this);
+        return;
+    }
+
     // The base class fires the click here, on the press, so the owner has already handled it when
     // the hold starts counting.
     juce::Button::mouseDown (e);
@@ -135,8 +233,12 @@
     juce::Button::mouseUp (e);
 }
 
-void ZLMidiMappingBox::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ZLMidiMappingBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right presses only ask for the menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     removeMapping();
 }
 
